The test that compares recorded frames across thread counts covers one, two and four threads, although three is also a supported count. It compares colours only, so a wrong depth value that leaves the colours alone goes unnoticed. When a comparison fails, the message gives at most the thread count, not where the pictures part.

Cover three threads too. For the same scenes, also compare the colour and depth held in the frame buffer just before each copy of the first frame. When two replays differ, in the thread comparison or the portable shading one, name the picture and the first differing pixel.

The thread test replays the board and minigame scenes on one thread and uses the result as the reference for other thread counts. The loop after it runs over 2 and 4 only. The rasteriser accepts one to four threads, so three is a count a user can get, and it is the only one of the four that this test leaves out.

Three is also an interesting count, not just a missing number. Rows are shared out in groups, and two and four both divide the usual power-of-two sizes evenly while three does not. A mistake in how the work is shared could therefore show on three threads and stay hidden on the other two. Adding 3u to the loop is cheap. It makes the old test name false, so I rename the test to say one to four threads, and anyone who filters by the old name has to follow.

The second weakness is what gets compared. `Replay` stores `Display().rgba` and `FrameBuffer().rgba` after each display copy, and nothing else. Depth only shows up indirectly, when a wrong value makes a later triangle pass or fail its depth test and so changes a colour. If one thread count left a different depth at a pixel that nothing is drawn over afterwards, the test would still pass.

Simply adding depth to what `Replay` stores would not help much. A copy may clear the area it takes, and after such a copy the depth there is a single value whatever was drawn before. The useful moment is just before the copy, while the depths of the drawn triangles are still in place. This applies to texture copies as much as to the display copy, because the anti-aliased tiles are drawn, copied to textures and then drawn again.

The replay callback runs after a command, not before it, so I need to know what comes next. The new helper `BeforeCopies` first collects the operations of all steps that are not memory fills, then counts commands as the callback sees them. When the next operation is `CopyTex` or `CopyDisp`, it takes the frame buffer's colours and reads every depth through `DepthAt`. It stops once the next operation is the display copy, so it covers the first frame. It also stops at the end of the command list, which keeps the index in range.

I keep this in its own replay instead of putting it into `Replay`. Reading the frame buffer makes the rasteriser draw the triangles that are still waiting. If `Replay` did that before every copy, the copies would always find the drawing already finished, and the case where a copy itself sets off the threaded drawing would no longer be exercised. With two separate replays, the existing comparison runs the commands as it does today and the new one looks more closely. The price is one more replay per scene and thread count, which I accept for two scenes.

The third weakness is the failure output. The comparisons use `==` on nested byte vectors inside `EXPECT_TRUE`, so a failure says that the expression was false and, in the thread test, how many threads were used. Whoever investigates then has to find out which picture differs and where. For a rasteriser that shares out rows, the row of the first wrong pixel is a very useful clue, because a row at the edge of a group points to the sharing and one in the middle points elsewhere.

So I give each picture a name and a width by storing it as a `Shot`, which holds a name, a `GXPicture` and an optional depth vector. A function `Same` compares two lists of shots and returns a `testing::AssertionResult`. `EXPECT_EQ` on the vectors would be the smaller change, but it would print long runs of raw bytes and still give no coordinates. The checks stay as strict as before: `Same` requires the same number of shots, the same width, the same number of colour bytes and of depth values, and then equal bytes at every pixel.

Take a frame buffer 640 pixels wide, which is the default, and suppose four threads get the colour of pixel 64100 wrong in the frame buffer after the first display copy. Under the present lines the failure carries only "4 threads". Under the new lines it also says that the frame buffer after display copy 1 differs in colour at (100, 100), since 64100 is 100 rows of 640 plus 100.

Now suppose that pixel has the right colour but a depth of 5001 where one thread gives 5000, just before the third copy. The present test passes, because no depth is ever read. With the new lines, the comparison of the shots taken before the copies fails and says that the frame buffer before copy 3 differs in depth at (100, 100). When colour and depth both differ at a pixel, the message names the colour, which is the more visible symptom.

There are a few edge cases. Shots from `Replay` carry no depth, so `Same` looks at depths only when the expected shot has some, and the size check before that ensures both sides agree on it. An empty list from `BeforeCopies` would make the comparison pass without testing anything, so the test asserts that the single-threaded list is not empty. The existing check that the display picture holds more than one colour stays and now reads the bytes through the shot.

The portable shading test gets the clearer message through `Same` but compares the same bytes as before. I limit the depth comparison to thread counts, because there the rasteriser draws every triangle in order on each group of rows, so equal depths follow directly from its design. I do not assert that the depths vary either, since that depends on how each recorded scene sets its depth writes and would have to be checked against the recordings first.

What the tests should pin down is therefore that one, two, three and four threads agree on the display picture, on the frame buffer after the display copy, and on colour and depth before each copy of the first frame. The comment at the top of the tests gains a sentence saying that depth is compared too, and when. No golden data changes, because the new comparisons use the single-threaded replay as their reference and not a stored file.

@@ -1,6 +1,7 @@
 // The frame buffer drawn on several threads: every thread count gives the same pixels, on frames the
 // program drew (bench/frames, read from the repository's root): anti-aliased tiles copied to textures and
-// drawn again, blending, depth and many triangles crossing the bands.
+// drawn again, blending, depth and many triangles crossing the bands. The depth is compared as well as the
+// colour, before each copy of a first frame, which may clear it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,37 +27,107 @@
     return replay;
 }
 
+// A picture taken during a replay, named for a failure's message, and the depth under it (empty: not taken).
+struct Shot {
+    std::string name;
+    Host::GXPicture picture;
+    std::vector<std::uint32_t> depth;
+};
+
+// Whether two replays gave the same shots; where not, the first pixel that differs.
+testing::AssertionResult Same(const std::vector<Shot>& actual, const std::vector<Shot>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " shots, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Shot& a = actual[i];
+        const Shot& e = expected[i];
+        const std::uint32_t width = e.picture.width;
+        if (a.picture.width != width || a.picture.rgba.size() != e.picture.rgba.size() ||
+            a.depth.size() != e.depth.size()) {
+            return testing::AssertionFailure() << e.name << " has another size";
+        }
+        for (std::size_t p = 0; p < e.picture.rgba.size() / 4; ++p) {
+            const bool sameColour = std::memcmp(&a.picture.rgba[p * 4], &e.picture.rgba[p * 4], 4) == 0;
+            if (!sameColour || (!e.depth.empty() && a.depth[p] != e.depth[p])) {
+                return testing::AssertionFailure() << e.name << " differs in " << (sameColour ? "depth" : "colour")
+                                                   << " at (" << p % width << ", " << p / width << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a replay shows: every display copy's picture and the frame buffer after it.
-std::vector<std::vector<std::uint8_t>> Replay(const std::string& scene, std::uint32_t threads,
-                                              std::uint32_t displayCopies, bool portable = false) {
+std::vector<Shot> Replay(const std::string& scene, std::uint32_t threads, std::uint32_t displayCopies,
+                         bool portable = false) {
     GXRasteriser rasteriser;
     rasteriser.SetThreads(threads);
     EXPECT_EQ(rasteriser.Threads(), threads);
     rasteriser.SetPortableShading(portable);
-    std::vector<std::vector<std::uint8_t>> shown;
+    std::vector<Shot> shown;
     Host::GXReplay replay = Recording(scene);
     Host::ReplayGX(replay, rasteriser, [&](const Host::GXCall& call) {
         if (call.op == GXOp::CopyDisp) {
-            shown.push_back(rasteriser.Display().rgba);
-            shown.push_back(rasteriser.FrameBuffer().rgba);
+            const std::string copy = "display copy " + std::to_string(shown.size() / 2 + 1);
+            shown.push_back({"the picture of " + copy, rasteriser.Display(), {}});
+            shown.push_back({"the frame buffer after " + copy, rasteriser.FrameBuffer(), {}});
         }
         return shown.size() < 2 * displayCopies;
     });
     return shown;
 }
 
-TEST(RasteriserThreadsTest, RecordedFramesAreTheSameOnOneTwoAndFourThreads) {
+// The frame buffer's colour and depth just before each copy, to a texture or to the display, up to the first
+// display copy. A replay of its own: reading the frame buffer draws the triangles that wait, which Replay
+// leaves to the copies.
+std::vector<Shot> BeforeCopies(const std::string& scene, std::uint32_t threads) {
+    GXRasteriser rasteriser;
+    rasteriser.SetThreads(threads);
+    Host::GXReplay replay = Recording(scene);
+    std::vector<GXOp> ops;
+    for (const Host::GXReplay::Step& step : replay.steps) {
+        if (!step.fill) {
+            ops.push_back(step.call.op);
+        }
+    }
+    std::vector<Shot> shots;
+    std::size_t next = 0;  // the command after the one just run
+    Host::ReplayGX(replay, rasteriser, [&](const Host::GXCall&) {
+        if (++next >= ops.size()) {
+            return false;
+        }
+        if (ops[next] == GXOp::CopyTex || ops[next] == GXOp::CopyDisp) {
+            const std::string name = "the frame buffer before copy " + std::to_string(shots.size() + 1);
+            shots.push_back({name, rasteriser.FrameBuffer(), {}});
+            Shot& shot = shots.back();
+            for (std::uint32_t y = 0; y < shot.picture.height; ++y) {
+                for (std::uint32_t x = 0; x < shot.picture.width; ++x) {
+                    shot.depth.push_back(rasteriser.DepthAt(x, y));
+                }
+            }
+        }
+        return ops[next] != GXOp::CopyDisp;
+    });
+    return shots;
+}
+
+TEST(RasteriserThreadsTest, RecordedFramesAreTheSameOnOneToFourThreads) {
     for (const char* scene : {"board", "minigame"}) {
         SCOPED_TRACE(scene);
         const auto one = Replay(scene, 1, 1);
         ASSERT_EQ(one.size(), 2u);
         bool varied = false;
-        for (std::size_t i = 4; i < one[0].size() && !varied; i += 4) {
-            varied = std::memcmp(&one[0][i], one[0].data(), 4) != 0;
+        const std::vector<std::uint8_t>& display = one[0].picture.rgba;
+        for (std::size_t i = 4; i < display.size() && !varied; i += 4) {
+            varied = std::memcmp(&display[i], display.data(), 4) != 0;
         }
         EXPECT_TRUE(varied) << "the frame draws something";
-        for (const std::uint32_t threads : {2u, 4u}) {
-            EXPECT_TRUE(Replay(scene, threads, 1) == one) << threads << " threads";
+        const auto before = BeforeCopies(scene, 1);
+        ASSERT_FALSE(before.empty());
+        for (const std::uint32_t threads : {2u, 3u, 4u}) {
+            EXPECT_TRUE(Same(Replay(scene, threads, 1), one)) << threads << " threads";
+            EXPECT_TRUE(Same(BeforeCopies(scene, threads), before)) << threads << " threads";
         }
     }
 }
@@ -68,7 +139,7 @@
         SCOPED_TRACE(scene);
         const auto fast = Replay(scene, 1, 2);
         ASSERT_EQ(fast.size(), 4u);
-        EXPECT_TRUE(Replay(scene, 1, 2, true) == fast);
+        EXPECT_TRUE(Same(Replay(scene, 1, 2, true), fast));
     }
 }
 
